The stamina tests judge the regeneration arithmetic only after an update has applied it and the level-choice screen has shown it, so a wrong count and a wrong display look alike. Test the earned points and the seconds missing for the next one directly, and show that asking for them leaves the stamina alone. Also cover the once-a-second refresh while a popup holds it and after it is released, and a clock start in the future. For the unlimited period, cover stacked grants, the badge one day in and the exact last second. Keep the existing checks.

The regeneration rule has one entry point, GetAddTili, which answers with a pair: the whole points earned since the stamina clock started, and the seconds still missing for the next point. RegenerationTable does not compare that pair. Its rows hold a count that is commented as the value after the update, so the arithmetic, its application to the record and the drawing are judged together.

The cost shows up when something breaks. If a countdown is wrong, the cause may be the minutes table, the moment at which the clock is restamped, or the label. A test that compares the pair itself removes two of those suspects, and it needs no widgets, because GetAddTili works on the save record alone.

I therefore put a table of its own before RegenerationTable, with the starting points, the age of the clock, the earned points and the missing seconds. I prefer this to extra columns in the existing table. Those rows need the display built first, and mixing both levels would keep the very coupling I want to remove.

The expected values follow from g_TiliConfig, which gives 15, 10, 7, 5 and 3 minutes for the points from empty to full. With 0 points and a clock 25 minutes old, the first two waits are used up exactly, so the pair is 2 and 420 seconds. With 2 points and 10 minutes, the 7-minute wait is done and 3 of the next 5 minutes have passed, so the pair is 1 and 120 seconds.

The boundaries are where an off-by-one error would hide. At 14:59 the pair must be 0 and 1, and at 15:00 it must be 1 and 600. Near the top, 39:59 from empty gives 4 and 1, while 40:01 gives 5 and 0. The header promises 0 missing seconds when the cap is reached with time to spare, so I use 40:01 and not 40:00, where that sentence says nothing definite about the second value.

Reading must also be harmless. For a clock that started in the past, GetAddTili reports what is due and TiliUpdate applies it. The new table asks twice, expects the same pair both times, and then checks that the stored points and the change time are as SetStamina left them. If somebody later moved the application into the calculation, the second answer or the stored count would give it away.

The one documented exception is a clock start that lies in the future, which is restamped to now. AClockSetBackRestampsAndNeverLocks covers this only through TiliUpdate(true), followed by a look at the change time and the "15:00" countdown. I ask GetAddTili first, expect 0 points and 900 missing seconds, and check the stamp. Then I set the future start again, so that the update still faces the situation it was written for.

The held refresh is a separate matter. HeldUnlessForcedAndNothingWithoutTheScreen sets g_TiliUpdate to false, but it probably makes its calls by hand. In play, the caller is the display node's own once-a-second timer, so a test should let frames run while the flag is false and then release it.

For that test I start one second short of a point, draw once, hold the refresh and move the wall clock by 6 seconds. After a little over a second of frames, the stamina must still be 0, with no icon and "00:01" on the label. After the release, the next timer call sees a clock 905 seconds old: one point is earned and 5 of the next 600 seconds are gone. The update that grants the point still counts down from the old start, so the label reads "09:55", and the new stamp is 6 seconds after kCampaignNow.

In the unlimited test, the present code fetches the badge, casts its child and reads the text, and it repeats the cast for the second reading. A third reading would repeat it again, so I move this into a fixture helper next to Countdown. The helper must not weaken anything. It returns distinct texts for a missing badge, a badge without the child and a child that is not a label, so the comparison with "30" still fails in each case that the two ASSERT_NE checks catch today. The closing check that the max mark has no such child becomes a comparison with the text for exactly that state.

With the helper in place, a reading one day into the period costs three lines. Today the test jumps from "30" straight to the last moments and "1", so a badge that stood still for most of the period could pass. After 86400 seconds the time left is one second short of 29 days, and the badge must say "29". The next step is shortened by the same day, so the "1" is still read at the same moment as before.

Stacked grants and the end of the period deserve their own test. From 1 point, a grant of 2 days must fill the stamina to 5, and a further 3 days must lengthen GetNoDelLeftTime by exactly 259200 seconds. I compare the two readings with each other rather than with a fixed total, which keeps the test on stacking alone. The badge should then show "5".

The end is subtle because the two accessors differ by a second on purpose: GetNoDelLeftTime leaves out the end second, while IsNoDelTili includes it. If I advance the clock by the time left plus one, I land on the end second itself whatever its absolute value is. There the time left is 0, the period still runs, and a charge of one point leaves 5. One second later the period is over and the same charge leaves 4.

All expectations use whole seconds on the virtual clock, so no result depends on how fast the machine runs. The frame steps in the held test matter only to the node's timer, and 1.05 seconds leaves a margin beyond its interval. The only new header is the standard one for the pair, and the opening comment now mentions the count and the unlimited period as well as the display.

@@ -1,5 +1,7 @@
-// Stamina: regeneration over the virtual clock and the level-choice screen's display.
+// Stamina over the virtual clock: the regeneration count, the unlimited period and the
+// level-choice screen's display.
 #include <string>
+#include <utility>
 
 #include "CampaignTest.h"
 #include "Enum.h"
@@ -49,8 +51,48 @@
     auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(node->GetChildByTag(1));
     return label ? label->GetString() : "";
   }
+  // The days written on the unlimited badge; the max mark under the same tag has none.
+  std::string BadgeDays() const {
+    auto badge = power->GetChildByTag(kTiliBadgeTag);
+    if (!badge) return "<no badge>";
+    auto child = badge->GetChildByTag(1);
+    if (!child) return "<no days>";
+    auto days = std::dynamic_pointer_cast<engine::LabelBMFont>(child);
+    return days ? days->GetString() : "<not a label>";
+  }
+  // What GetAddTili answers: the points earned, the seconds missing for the next one.
+  using Earned = std::pair<int, int64_t>;
   ui::WidgetPtr root, power, buy;
 };
+
+// The count by itself, without the screen: it reports what is due and applies nothing.
+TEST_F(TiliTest, EarnedPointsAndTheSecondsToTheNext) {
+  struct Case {
+    int64_t points, ago;
+    Earned earned;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 15 * 60}},
+      {0, 14 * 60 + 59, {0, 1}},
+      {0, 15 * 60, {1, 10 * 60}},
+      {0, 25 * 60, {2, 7 * 60}},
+      {0, 39 * 60 + 59, {4, 1}},
+      {0, 40 * 60 + 1, {5, 0}},  // full with time to spare
+      {1, 12 * 60, {1, 5 * 60}},
+      {2, 10 * 60, {1, 2 * 60}},
+      {4, 60, {0, 2 * 60}},
+      {4, 3 * 60 + 1, {1, 0}},
+  };
+  Record& r = Record::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.ago << " s");
+    SetStamina(c.points, c.ago);
+    EXPECT_EQ(GetAddTili(), c.earned);
+    EXPECT_EQ(GetAddTili(), c.earned);  // asking changed nothing
+    EXPECT_EQ(r.GetTili(), c.points);
+    EXPECT_EQ(r.GetTiliChangeTime(), kCampaignNow - c.ago);
+  }
+}
 
 TEST_F(TiliTest, RegenerationTable) {
   struct Case {
@@ -105,6 +147,25 @@
   EXPECT_EQ(Countdown(), "10:00");
 }
 
+TEST_F(TiliTest, TheNodesOwnRefreshWaitsForThePopupAndThenCatchesUp) {
+  BuildDisplay();
+  SetStamina(0, 15 * 60 - 1);
+  TiliUpdate(true);
+  g_TiliUpdate = false;
+  clock->Advance(6);
+  app.Advance(1.05f);
+  EXPECT_EQ(Record::GetInstance().GetTili(), 0);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(Countdown(), "00:01");
+
+  g_TiliUpdate = true;
+  app.Advance(1.05f);
+  EXPECT_EQ(Record::GetInstance().GetTili(), 1);
+  EXPECT_EQ(Icons(), 1);
+  EXPECT_EQ(Countdown(), "09:55");  // still from the old clock, 5 s past the point
+  EXPECT_EQ(Record::GetInstance().GetTiliChangeTime(), kCampaignNow + 6);
+}
+
 TEST_F(TiliTest, HeldUnlessForcedAndNothingWithoutTheScreen) {
   BuildDisplay();
   SetStamina(0, 20 * 60);
@@ -125,6 +186,9 @@
 TEST_F(TiliTest, AClockSetBackRestampsAndNeverLocks) {
   BuildDisplay();
   SetStamina(0, -3600);  // the clock started an hour "after" now
+  EXPECT_EQ(GetAddTili(), Earned(0, 15 * 60));  // the count alone restamps
+  EXPECT_EQ(Record::GetInstance().GetTiliChangeTime(), kCampaignNow);
+  SetStamina(0, -3600);  // once more, for the update
   TiliUpdate(true);
   EXPECT_EQ(Record::GetInstance().GetTiliChangeTime(), kCampaignNow);
   EXPECT_EQ(Countdown(), "15:00");
@@ -138,26 +202,46 @@
   Record& r = Record::GetInstance();
   r.AddNoDelTili(30);
   TiliUpdate(true);
-  auto badge = power->GetChildByTag(kTiliBadgeTag);
-  ASSERT_NE(badge, nullptr);
-  auto days = std::dynamic_pointer_cast<engine::LabelBMFont>(badge->GetChildByTag(1));
-  ASSERT_NE(days, nullptr);
-  EXPECT_EQ(days->GetString(), "30");
+  EXPECT_EQ(BadgeDays(), "30");
   EXPECT_EQ(Icons(), 0);
 
-  clock->Advance(30 * 86400 - 2.0);  // one second left
-  TiliUpdate(true);
-  days = std::dynamic_pointer_cast<engine::LabelBMFont>(
-      power->GetChildByTag(kTiliBadgeTag)->GetChildByTag(1));
-  EXPECT_EQ(days->GetString(), "1");
+  clock->Advance(86400);
+  TiliUpdate(true);
+  EXPECT_EQ(BadgeDays(), "29");
+
+  clock->Advance(29 * 86400 - 2.0);  // one second left
+  TiliUpdate(true);
+  EXPECT_EQ(BadgeDays(), "1");
 
   clock->Advance(10);  // the period is over
   g_ChangeTili = false;
   TiliUpdate(true);
   EXPECT_EQ(Icons(), 5);
-  badge = power->GetChildByTag(kTiliBadgeTag);
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->GetChildByTag(1), nullptr);  // the max mark, not the badge
+  EXPECT_EQ(BadgeDays(), "<no days>");  // the max mark, not the badge
+}
+
+TEST_F(TiliTest, UnlimitedPeriodsStackAndTheEndSecondStillCounts) {
+  BuildDisplay();
+  SetStamina(1, 0);
+  Record& r = Record::GetInstance();
+  r.AddNoDelTili(2);
+  EXPECT_EQ(r.GetTili(), 5);  // the grant fills the stamina
+  const int64_t left = r.GetNoDelLeftTime();
+  r.AddNoDelTili(3);
+  EXPECT_EQ(r.GetNoDelLeftTime(), left + 3 * 86400);
+  TiliUpdate(true);
+  EXPECT_EQ(BadgeDays(), "5");
+
+  // The time left does not count the end second, the period itself does.
+  clock->Advance(static_cast<double>(r.GetNoDelLeftTime() + 1));
+  EXPECT_EQ(r.GetNoDelLeftTime(), 0);
+  EXPECT_TRUE(r.IsNoDelTili());
+  r.DelTili(1);
+  EXPECT_EQ(r.GetTili(), 5);
+  clock->Advance(1);
+  EXPECT_FALSE(r.IsNoDelTili());
+  r.DelTili(1);
+  EXPECT_EQ(r.GetTili(), 4);
 }
 
 TEST_F(TiliTest, ChargingRules) {
